The matcher's equivalence tests do not guarantee that a title which folds to nothing, such as one in Cyrillic, ever meets a crowd of fitting names or its own cover listed behind longer ones. Cover both situations, so that a divergence from the plain rule there is caught.

The closing totals of the several-names test, such as `equal_after_fits`, `several_fits` and `past_named`, prove that the generated data reaches the interesting cases. They do not say which of those cases came from titles looked for as written. The word stock behind `words` opens with Hungarian words, which fold to ordinary Latin letters. A fault limited to written titles could therefore slip through while these totals still look healthy. `find_best_cover` promises the same rule for written titles: the first written stem equal to the title wins, and failing one, the first stem holding the title wins, with the others named as other fits.

I prefer a separate test with its own seed to new words in the existing stock. Changing the stock would change the generated text in the tests that draw from it, and could shift totals that their thresholds depend on. A small `cyrillic_word` helper next to `words` leaves those sequences alone. Each name in the new test starts with the title, so every entry is a fit by construction. I therefore need no second implementation of the written form to recognise the cases.

Take the title "Лес" with "Лес Море.jpg", "Лес Зима.jpg" and then "Лес.jpg". The rule gives index 2 and no other fits. At present the totals do not require such a folder to occur; in the new test every even-numbered folder has this shape. With fifteen longer names and no "Лес.jpg", the rule gives index 0 and an `other_fit_count` of 14, of which `kOtherFitsNamed` allows ten to be named. Odd-numbered folders reach this whenever they draw at least twelve longer names.

The main check is full equality with `find_best_cover`, so the index, kind, named fits and count are all compared. A later index can win only through an equal stem, and the own cover always stands behind at least one longer name, so exactly 100 of the 200 folders must give an index above 0. The crowd depends on random draws, about 45 folders on average, so a threshold of more than 10 leaves ample room. I use plain words with the same spelling in title and name, which keeps the expectations independent of how the written form treats case or decomposed letters.

@@ -53,6 +53,12 @@
     }
     static const char* const extensions[] = {".jpg", ".JPG", ".png", "", ".jpeg"};
     return stem + extensions[pick(5)];
+  }
+
+  // A word that folds to nothing, so that a title of it is looked for as written.
+  std::string cyrillic_word() {
+    static const char* const stock[] = {"Книга", "Сказки", "Зима", "Лес", "Море"};
+    return stock[pick(std::size(stock))];
   }
 
   std::string words(size_t count) {
@@ -258,3 +264,24 @@
   EXPECT_GT(stem_in_title, 100u);
   EXPECT_GT(title_in_stem, 50u);
 }
+
+// The same contest for titles looked for as written: every name holds the title, and in every
+// other folder the last one equals it.
+TEST(CoverMatcher, AgreesWithFindBestCoverWhenSeveralNamesFitAsWritten) {
+  Generator generate(2718);
+  size_t equal_after_fits = 0, past_named = 0;
+  for (int folder = 0; folder < 200; ++folder) {
+    std::string title = generate.cyrillic_word();
+    std::vector<std::string> names;
+    for (size_t n = 0, longer = 1 + generate.pick(20); n < longer; ++n)
+      names.push_back(title + " " + generate.cyrillic_word() + ".jpg");
+    if (folder % 2 == 0) names.push_back(title + ".jpg");
+    SCOPED_TRACE("title \"" + title + "\", folder " + std::to_string(folder));
+    std::optional<CoverMatch> got = CoverMatcher(names).match(title);
+    ASSERT_EQ(got, find_best_cover(title, names));
+    equal_after_fits += got && got->index > 0;  // only an equal stem wins from a later place
+    past_named += got && got->other_fit_count > kOtherFitsNamed;
+  }
+  EXPECT_EQ(equal_after_fits, 100u);
+  EXPECT_GT(past_named, 10u);
+}
